In the batch window, only one row of the file list can be selected, so dropping a dozen unwanted images from a scanned folder means removing them one at a time with the tool bar button. Let the user select several rows in the usual way, with Ctrl, Shift or Ctrl+A, and remove them together. The Delete key should do the same while the list has the focus. With more than one row selected, the status line should say how many. Removing a single image must work as it does now, and rows must not be removable while a batch is running.

The list is a QTreeWidget that sets SelectRows as its selection behaviour but never sets a selection mode, so it keeps Qt's default of SingleSelection. RemoveSelectedClick matches that: it takes currentItem(), deletes that one row and makes a neighbour current. After scanning a large folder, taking out a scattered set of files therefore costs one click on the row and one on the button for each file. Unchecking rows is no full substitute, because they stay in the list.

The natural step is ExtendedSelection, which brings Ctrl, Shift and Ctrl+A without any event handling here. RemoveSelectedClick then has to work from selectedItems() instead of the current item. I could have added a "remove unchecked" command and left the selection alone, but that makes the check marks serve two purposes, and the button already promises to remove what is selected. Its caption can stay as it is.

After the removal one row should still be current, as today. I take the lowest index among the removed rows and clamp it to the new last row. With five rows and the rows at indexes 1 and 3 selected, the present code deletes only whichever of them could be selected, and the other needs a second round. The new code deletes both, leaves three rows, and makes index 1 current, which is the row that used to be at index 2. With only index 4 of five selected, both versions leave four rows and make index 3 current, so the single case does not move.

A row can be current without being selected, for example after a Ctrl+click that deselects it. The present code removes that current row anyway. I keep this as a fallback when the selection is empty, so anything that relies on the current item alone gets the same result as before.

The Delete key goes on the existing action, which I also add to the list with the WidgetShortcut context. That way it fires only while the list itself has the focus, and Delete in the destination field keeps editing text. The list uses a custom context menu policy, so the extra action does not show up in its menu. To reach the action, the local add helper has to return it.

The key also opens a road that the button probably does not have. The tool bar is probably disabled during a run, but that disables the widget and not the action, so the shortcut on the list would still fire. ShowRow keeps a raw pointer to the running row in current_, and the animation timer writes through it. Deleting that row would leave the pointer dangling, and deleting an earlier one would shift the indexes by which results arrive. RemoveSelectedClick therefore returns at once while running_ is set.

Extended selection also affects the code that moves the current row. In this mode setCurrentItem picks its selection command from the keyboard modifiers held at that moment, so a Ctrl or Shift held down during a run could toggle or extend the selection instead of replacing it. If the row is already current, Qt may also leave the other selected rows alone. A small SelectOnly function makes the row current, clears the selection and selects that row. ShowRow and RemoveSelectedClick both use it, so the status line keeps following the running row's path. For zero or one selected row that line reads as it does now, and for three it reads "3 images selected" instead of the path of the first.

A test should add five rows, select the ones at indexes 1 and 3, call RemoveSelectedClick, and check that three remain in order and that index 1 is both current and the only selected row. It should also cover removing the last row alone, removing every row, and the status text for one and for several selected rows. A call made during a run should leave the row count unchanged.

@@ -86,6 +86,14 @@
         return ok ? static_cast<uint32_t>(v) : 0u;
     }
 };
+
+// Makes item the current row and the only selected one. setCurrentItem alone would follow a Ctrl
+// or Shift held at the moment, and toggle or extend the selection.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item);
+    list->clearSelection();
+    item->setSelected(true);
+}
 
 // A message in "Loss" names its file first and gives the reason last ("... already exists"): a
 // narrow cell cuts the path, not the reason.
@@ -180,10 +188,12 @@
         a->setObjectName(name);
         a->setToolTip(hint);
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     add("AddFolderButton", "Add folder", &TBatchForm::AddFolderClick, gAddFolder);
     add("AddImagesButton", "Add image(s)", &TBatchForm::AddImagesClick, gAddImages);
-    add("RemoveSelectedButton", "Remove selected image", &TBatchForm::RemoveSelectedClick, gRemoveSelected);
+    QAction* removeSelected =
+        add("RemoveSelectedButton", "Remove selected image", &TBatchForm::RemoveSelectedClick, gRemoveSelected);
     add("RemoveAllButton", "Remove all images", &TBatchForm::RemoveAllClick, gRemoveAll);
     add("SettingsButton", "Settings", &TBatchForm::SettingsClick, gSettings);
     middle->addWidget(toolBar_);
@@ -196,6 +206,12 @@
     FileList->setHeaderLabels({"File name", "In", "Out", "Ratio", "Loss", "FPath", "FTime"});
     FileList->setRootIsDecorated(false);
     FileList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete removes the selected rows only while the list has the focus: in the destination
+    // field it edits the text.
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    FileList->addAction(removeSelected);
     FileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FileList->setItemDelegateForColumn(colLoss, new ReasonKeepingCell(FileList));
     FileList->setColumnHidden(colPath, true);
@@ -247,10 +263,13 @@
         current_->setText(colOut, kAnimation[static_cast<size_t>(animation_)]);
         animation_ = (animation_ + 1) % static_cast<int>(kAnimation.size());
     });
-    // The status line shows the full path of the first selected row.
+    // The status line shows the full path of the selected row, or how many rows are selected.
     connect(FileList, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto sel = FileList->selectedItems();
-        StatusBar->setText(sel.isEmpty() ? QString() : sel.front()->text(colPath));
+        if (sel.size() > 1)
+            StatusBar->setText(QString("%1 images selected").arg(sel.size()));
+        else
+            StatusBar->setText(sel.isEmpty() ? QString() : sel.front()->text(colPath));
     });
     connect(FileList->header(), &QHeaderView::sectionClicked, this, [this](int c) {
         // Sorting is refused during a run because RunBatch addresses rows by index, and ShowRow
@@ -356,7 +375,7 @@
         item->setIcon(colName, QIcon());
         for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, QString());
         current_ = item;
-        FileList->setCurrentItem(item);
+        SelectOnly(FileList, item);
         FileList->scrollToItem(item);
         animation_ = 0;
         animationTimer_->start();
@@ -532,14 +551,20 @@
 }
 
 void TBatchForm::RemoveSelectedClick() {
-    QTreeWidgetItem* item = FileList->currentItem();
-    if (!item) return;
-    const int index = FileList->indexOfTopLevelItem(item);
-    delete item;
+    // The Delete key comes here during a run too, when current_ points at a row and results
+    // arrive by index.
+    if (running_) return;
+    auto items = FileList->selectedItems();
+    // With nothing selected, the current row is the one removed.
+    if (items.isEmpty() && FileList->currentItem()) items << FileList->currentItem();
+    if (items.isEmpty()) return;
+    int first = FileList->topLevelItemCount();
+    for (QTreeWidgetItem* item : items) first = std::min(first, FileList->indexOfTopLevelItem(item));
+    qDeleteAll(items);
     const int count = FileList->topLevelItemCount();
-    // The current row moves to the row that took the removed one's place, or to the new last row.
-    // Removing index 4 of 5 leaves index 3 current.
-    if (count > 0) FileList->setCurrentItem(FileList->topLevelItem(std::min(index, count - 1)));
+    // The current row moves to the row that took the first removed one's place, or to the new last
+    // row. Removing index 4 of 5 leaves index 3 current; removing 1 and 3 leaves index 1.
+    if (count > 0) SelectOnly(FileList, FileList->topLevelItem(std::min(first, count - 1)));
 }
 
 void TBatchForm::RemoveAllClick() { FileList->clear(); }
